The rotation step reads an ad's fields, decides whether the ad may show and drives the timer, all in one long run of code. The rules for an inactive or excluded ad, for the date window and for the display time sit between timer calls, and two nearly identical branches pass an ad over. Please separate reading and judging an ad from acting on the result, so that each of these rules can be read and changed on its own. The rotation must behave as it does today: same waits, same default picture, same AdChanged values, same stop at a malformed entry.

Today RotationStep does three jobs at once after it has picked an index. It reads fields of the ad one at a time, it decides whether the ad may show, and it sets, starts or stops m_timer according to that decision. The three are interleaved: ID_AD and ID_Kunde are read and checked, then ExclID_V and Active, then the timer is touched for a skipped ad, then the dates are read, then the timer is touched again, and only after that come MinimumTime and Bezeichnung.

The cause of the awkwardness is that no value stands for the decision itself. The outcome exists only as the branch the code happens to be in. Anyone who wants to know when an ad is refused has to follow the timer calls as well, and anyone who adds a rule has to choose the right gap between two branches that return early.

The two passing-over branches show the cost. An inactive or excluded ad sets 10 ms, starts the timer and may call nothingEligible. An ad outside its dates sets 100 ms and does the same. Their end conditions look different, because the first one tests last == 0 || everyEntryLooked and the second one tests everyEntryLooked alone, so a reader has to work out whether the difference matters.

It does not matter. The current index is marked in m_lookedAt just before everyEntryLooked is computed, and the marks hold last + 1 entries. With last equal to 0 there is one mark and it has just been set, so everyEntryLooked is already true. The last == 0 test adds nothing, and the two branches can become one that differs only in its wait.

I split the work into a value and a judgement. RotationFacts holds what the rotation needs from the record, and factsOf fills it in one place. judge takes those facts, the issuer and the current time, and returns a Verdict: Show, PassOver, OutsideDates or Malformed. RotationStep then acts on the verdict. None of these helpers touches the timer or the widget, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered moving each branch into a private member function instead. That would need new declarations in the class, and it would keep the mixture, because each piece would still both decide and drive the timer. Plain functions over a plain struct give a cleaner boundary and leave RotationStep(bool) with the signature that the demo, the tests and the panel's own reload paths already call.

The order of the checks has to survive. Today an entry whose ID_AD or ID_Kunde is not numeric ends the step with the timer stopped, and so does an entry whose Active is present but not a number. Both happen before exclusion or dates are considered. judge therefore tests all three for Malformed first, and RotationStep returns on that verdict without starting the timer. A missing Active still counts as 1, which is why numberOf distinguishes a missing field from one that is no number.

The date rule has an asymmetry I want to keep visible. With both days present the stop is inclusive, so an ad whose DateStop is 31 March may still show at 23:59:59 on that day. With no start day the comparison is strict, so the same ad is refused at exactly 23:59:59. The present four-way if chain says this; mayShowAt says it in three statements: too early, no stop, then the inclusive or strict comparison.

Take an ad with Active 1, ExclID_V "17,70", no dates and MinimumTime 15, with issuer 7. The present lines build ",17,70,", do not find ",7," in it, find the ad eligible and set 15000 ms. Under the new lines judge builds the same text and returns Show, and showMs is min(15, 60) * 1000, again 15000. A MinimumTime of 0 gives 20000 in both, and 90 gives 60000 in both.

Now take a list with one ad whose Active is 0. Today skip is true, the interval becomes 10, the timer starts, and last == 0 leads to nothingEligible, which shows the default picture and stops the timer. With the new lines the verdict is PassOver, the interval becomes 10, the timer starts, and everyEntryLooked is true because the single mark is set. The default picture appears and the timer ends stopped, as before.

The facts have to be a copy rather than a reference into the list. ShowAd can drop an ad, and dropping writes Active into the record in m_data.adList. The present code already copies the name and the two ids before it calls ShowAd; with RotationFacts held by value, AdChanged gets those same copies. The display time is also in the facts, so restoring the interval after ShowAd no longer needs a separate saved variable. The interval was set from that very value, so the restored number is identical.

One small ordering difference remains. The clock is now read before the Malformed and PassOver outcomes, where today it is read only for an ad that gets as far as the date check. platform::now() only returns the current time through the clock seam, so reading it earlier has no effect on the result. Parsing the dates and the display time of an ad that is then passed over costs a few lookups, which is negligible beside a 10 ms wait.

Dropping an ad that cannot be shown reads ID_AD and ID_Kunde by the same nested pair of calls, and the check for ads still left reads Active that way too. I route these through numberOf as well. The defaults stay at the call sites: value_or(0) for the customer in the log line, and value_or(1) for Active in the anyLeft check. There a text that is no number still counts as an ad left, although the same text stops a step; I keep that difference, since changing it would change the rotation.

The existing rotation tests should pass unchanged, since they drive RotationStep directly. What a test should pin down is the edges: a stop day at 23:59:59 with and without a start day, MinimumTime at 0, 1, 59 and 60, issuer 7 against "17,70" and against "7", and single-entry lists that are inactive or outside their dates. A non-numeric Active should leave the timer stopped without a default picture, which separates Malformed from PassOver.

@@ -30,6 +30,74 @@
 QString lastThree(const QString& text)
 {
     return text.right(3);
+}
+
+// A field as a whole number: `whenMissing` when the ad lacks the field, nothing when the field is
+// there but is no number.
+std::optional<qint32> numberOf(const AdRecord& ad, const QString& key,
+                               std::optional<qint32> whenMissing = std::nullopt)
+{
+    return AdRecords::has(ad, key) ? AdRecords::toLong(AdRecords::value(ad, key)) : whenMissing;
+}
+
+// What the rotation needs of an ad, copied out of its record.
+struct RotationFacts {
+    std::optional<qint32> id;
+    std::optional<qint32> customer;
+    std::optional<qint32> active;
+    QString excludedIssuers;
+    QDateTime start; // invalid without a start day
+    QDateTime stop; // invalid without a stop day
+    int showMs = 0;
+    QString name;
+};
+
+RotationFacts factsOf(const AdRecord& ad)
+{
+    RotationFacts facts;
+    facts.id = numberOf(ad, QStringLiteral("ID_AD"));
+    facts.customer = numberOf(ad, QStringLiteral("ID_Kunde"));
+    facts.active = numberOf(ad, QStringLiteral("Active"), 1);
+    facts.excludedIssuers = AdRecords::toText(AdRecords::value(ad, QStringLiteral("ExclID_V")));
+    // The start day counts from midnight and the stop day up to 23:59:59.
+    const QDate startDay = AdRecords::toDate(AdRecords::value(ad, QStringLiteral("DateStart")));
+    if (startDay.isValid())
+        facts.start = QDateTime(startDay, QTime(0, 0));
+    const QDate stopDay = AdRecords::toDate(AdRecords::value(ad, QStringLiteral("DateStop")));
+    if (stopDay.isValid())
+        facts.stop = QDateTime(stopDay, QTime(23, 59, 59));
+    // MinimumTime is in seconds: below 1 it gives 20 s, and more than 60 s are cut to 60 s.
+    const qint32 seconds = numberOf(ad, QStringLiteral("MinimumTime")).value_or(0);
+    facts.showMs = seconds < 1 ? 20000 : std::min(seconds, 60) * 1000;
+    facts.name = AdRecords::has(ad, QStringLiteral("Bezeichnung"))
+        ? AdRecords::toText(AdRecords::value(ad, QStringLiteral("Bezeichnung")))
+        : QStringLiteral("<no name>");
+    return facts;
+}
+
+// Both days are inclusive. Only when there is no start day is the stop compared strictly.
+bool mayShowAt(const RotationFacts& facts, const QDateTime& now)
+{
+    if (facts.start.isValid() && now < facts.start)
+        return false;
+    if (!facts.stop.isValid())
+        return true;
+    return facts.start.isValid() ? now <= facts.stop : now < facts.stop;
+}
+
+enum class Verdict { Show, PassOver, OutsideDates, Malformed };
+
+// Decides on an ad without touching the timer or the display.
+Verdict judge(const RotationFacts& facts, qint32 issuerId, const QDateTime& now)
+{
+    if (!facts.id || !facts.customer || !facts.active)
+        return Verdict::Malformed;
+    // Commas around the list let ",7," match the issuer 7 only as a whole entry, never as part of
+    // 17 or 70.
+    const QString excluded = QLatin1Char(',') + facts.excludedIssuers + QLatin1Char(',');
+    if (*facts.active == 0 || excluded.contains(QLatin1Char(',') + QString::number(issuerId) + QLatin1Char(',')))
+        return Verdict::PassOver;
+    return mayShowAt(facts, now) ? Verdict::Show : Verdict::OutsideDates;
 }
 
 } // namespace
@@ -288,7 +356,7 @@
 void QMBPublic::dropUnshowableAd(qint32 Index)
 {
     AdRecord& ad = m_data.adList[Index];
-    const std::optional<qint32> id = AdRecords::toLong(AdRecords::value(ad, QStringLiteral("ID_AD")));
+    const std::optional<qint32> id = numberOf(ad, QStringLiteral("ID_AD"));
     // A single file the host shows is no ad of the store.
     if (!id)
         return;
@@ -300,7 +368,7 @@
     const bool dropped = m_data.workDir.isEmpty() || AdLoader::dropFromStore(m_data.workDir, *id, CipherKeys::FileKey());
     const QString type = AdRecords::toText(AdRecords::value(ad, QStringLiteral("LogoFileType")));
     modLog::WriteLog(modLog::logAdDropped, *id,
-                     AdRecords::toLong(AdRecords::value(ad, QStringLiteral("ID_Kunde"))).value_or(0), -1, -1,
+                     numberOf(ad, QStringLiteral("ID_Kunde")).value_or(0), -1, -1,
                      QStringLiteral("Anzeige nicht darstellbar (Typ %1), %2")
                          .arg(type, dropped ? QStringLiteral("aus dem Speicher entfernt") : QStringLiteral("Speicher nicht geändert")),
                      0, 0, QString());
@@ -353,21 +421,12 @@
     m_lookedAt[std::size_t(m_currentAdIndex)] = true;
     const bool everyEntryLooked = std::all_of(m_lookedAt.begin(), m_lookedAt.end(), [](bool b) { return b; });
 
-    const AdRecord& ad = m_data.adList.at(m_currentAdIndex);
-    const std::optional<qint32> id = AdRecords::toLong(AdRecords::value(ad, QStringLiteral("ID_AD")));
-    const std::optional<qint32> customer = AdRecords::toLong(AdRecords::value(ad, QStringLiteral("ID_Kunde")));
-    // An entry without a numeric ID_AD or ID_Kunde ends the step with the timer stopped, so the
-    // rotation stands until the next restart.
-    if (!id || !customer)
-        return;
-    // Commas around the list let ",7," match the issuer 7 only as a whole entry, never as part of
-    // 17 or 70.
-    const QString excluded =
-        QLatin1Char(',') + AdRecords::toText(AdRecords::value(ad, QStringLiteral("ExclID_V"))) + QLatin1Char(',');
-    std::optional<qint32> active = 1;
-    if (AdRecords::has(ad, QStringLiteral("Active")))
-        active = AdRecords::toLong(AdRecords::value(ad, QStringLiteral("Active")));
-    if (!active)
+    // Held by value, since ShowAd may change the record.
+    const RotationFacts facts = factsOf(m_data.adList.at(m_currentAdIndex));
+    const Verdict verdict = judge(facts, m_issuerId, platform::now());
+    // An entry without a numeric ID_AD or ID_Kunde, or with an Active that is no number, ends the
+    // step with the timer stopped, so the rotation stands until the next restart.
+    if (verdict == Verdict::Malformed)
         return;
 
     // Nothing to show anywhere: the default picture instead of scanning for ever.
@@ -376,56 +435,20 @@
         m_timer.stop();
     };
 
-    // Inactive or excluded entries are passed over after 10 ms. A single entry, or one where every
-    // entry has now been looked at, shows the default picture instead.
-    const bool skip = *active == 0
-        || excluded.contains(QLatin1Char(',') + QString::number(m_issuerId) + QLatin1Char(','));
-    if (skip) {
-        m_timer.setInterval(10);
-        m_timer.start();
-        if (last == 0 || everyEntryLooked)
-            nothingEligible();
-        return;
-    }
-
-    const QDate stopDay = AdRecords::toDate(AdRecords::value(ad, QStringLiteral("DateStop")));
-    const QDate startDay = AdRecords::toDate(AdRecords::value(ad, QStringLiteral("DateStart")));
-    const QDateTime now = platform::now();
-    // The stop day counts up to 23:59:59 and the start day from midnight, so both days are
-    // inclusive. Only when there is no start day is the stop compared strictly.
-    const QDateTime stop = stopDay.isValid() ? QDateTime(stopDay, QTime(23, 59, 59)) : QDateTime();
-    const QDateTime start = startDay.isValid() ? QDateTime(startDay, QTime(0, 0)) : QDateTime();
-    bool eligible = false;
-    if (stop.isValid() && start.isValid())
-        eligible = start <= now && now <= stop;
-    else if (!stop.isValid() && start.isValid())
-        eligible = start <= now;
-    else if (stop.isValid() && !start.isValid())
-        eligible = now < stop;
-    else
-        eligible = true;
-    if (!eligible) {
-        m_timer.setInterval(100);
+    // Inactive or excluded entries are passed over after 10 ms, those outside their dates after
+    // 100 ms. Once every entry has been looked at, which a single entry always has, the default
+    // picture shows instead.
+    if (verdict != Verdict::Show) {
+        m_timer.setInterval(verdict == Verdict::PassOver ? 10 : 100);
         m_timer.start();
         if (everyEntryLooked)
             nothingEligible();
         return;
     }
 
-    const qint32 minimum =
-        AdRecords::toLong(AdRecords::value(ad, QStringLiteral("MinimumTime"))).value_or(0);
-    // MinimumTime is in seconds: below 1 it gives 20 s, 1 to 59 give that many seconds (15 gives
-    // 15000 ms), and 60 or more give 60 s.
-    m_timer.setInterval(minimum < 1 ? 20000 : minimum < 60 ? minimum * 1000 : 60000);
-    const qint32 shownIndex = m_currentAdIndex;
-    const QString name = AdRecords::has(ad, QStringLiteral("Bezeichnung"))
-        ? AdRecords::toText(AdRecords::value(ad, QStringLiteral("Bezeichnung")))
-        : QStringLiteral("<no name>");
-    const qint32 idAd = *id;
-    const qint32 idHs = *customer;
-    // Saved before ShowAd, since a failed display may restart the timer with its own interval.
-    const int interval = m_timer.interval();
-    ShowAd(0, shownIndex);
+    // A failed display may restart the timer with an interval of its own.
+    m_timer.setInterval(facts.showMs);
+    ShowAd(0, m_currentAdIndex);
     if (std::exchange(m_droppedShown, false)) {
         // The ad left the rotation: the next one shows at once, and with none
         // left that may still show the default picture.
@@ -433,7 +456,7 @@
             // A record counts as left when it has an ID_AD and its Active is missing, not a
             // number, or non-zero.
             return AdRecords::has(other, QStringLiteral("ID_AD"))
-                && AdRecords::toLong(AdRecords::value(other, QStringLiteral("Active"))).value_or(1) != 0;
+                && numberOf(other, QStringLiteral("Active")).value_or(1) != 0;
         });
         if (anyLeft)
             RestartRotationTimer();
@@ -444,11 +467,11 @@
     // A shown ad begins a new round of marks, so only a full round of unshowable entries ends in
     // the default picture.
     m_lookedAt.assign(std::size_t(last + 1), false);
-    Q_EMIT AdChanged(idAd, idHs, name);
+    Q_EMIT AdChanged(*facts.id, *facts.customer, facts.name);
     if (last > 0) {
         // A display that failed asked for the next step at once (1 ms); keep that.
         if (!m_timer.isActive())
-            m_timer.setInterval(interval);
+            m_timer.setInterval(facts.showMs);
         m_timer.start();
     } else {
         // A single ad stays on screen, even one whose display failed: asking
